`GlobalCPUUsageMonitor::busyPercent` is a public calculation that callers can use on two readings of their own, yet the monitor's tests reach it only through `sample`, if at all. If the two drift apart, or if a guard against unusable counters sits only on the `sample` side, the tests still pass. Please cover the calculation directly, for pairs that have a share and for pairs that cannot give one, including sums that do not fit in 64 bits. The existing reading sequences should also confirm that `sample` agrees with it. No existing check may be lost.

The tests drive the monitor from the outside. The `shares` helper queues readings in a `QueuedCPUTimes`, calls `monitor.sample` once per reading and collects the answers. The test on `/proc/stat` does the same with a real provider: it samples, rewrites the file, samples again and expects 60.0. Of the monitor, both look only at what `sample` returns.

The monitor's header offers a second way to the same figure. `busyPercent` is a public static function that takes two `SystemCPUTimeSnapshot` values and returns the share between them, or nothing when they cannot give one. `sample` probably delegates to it, but nothing in these tests depends on that. If a check for wrapped counters lived in `sample` and not in `busyPercent`, a direct caller would get a false share and these tests would not notice.

A concrete sequence shows the gap. The last case before the reset test feeds `first`, then a reading with `largest` user ticks, 1 system tick, 900 idle ticks and 50 nice ticks, then the reading 160, 80, 880, 80, and expects three times nothing. Today that says only that `sample` gives up on both pairs. It says nothing about what `busyPercent` returns for the same two pairs, although an overflowing sum is exactly where a raw calculation could produce a plausible but wrong number.

The cheapest broad improvement is to let `shares` make the comparison itself. For each index it can work out what the pair of adjacent readings should give: nothing for the first reading, nothing when either reading failed, and otherwise the result of `busyPercent` for the two. Each sequence that goes through the helper then tests both routes without being written twice. The helper still returns the same vector, so the literal expectations keep their full force. That matters, because agreement alone would also hold if both routes were wrong in the same way.

The rule about adjacent readings follows from the header: every reading obtained replaces the previous one, and a failed reading leads to no value afterwards. A reading that yields no share therefore still serves as the starting point for the next one. In the overflow sequence, the pair at index 2 starts from the overflowing reading and not from `first`, and the helper has to compare it that way. It uses `EXPECT_EQ` with the index in the message, because an `ASSERT_` macro does not compile in a function that returns a value.

I considered writing only direct tests and leaving the helper alone. That would cover the calculation, but it would leave open whether `sample` uses it. I also considered replacing the existing sequences with direct calls, but they test memory between calls, which a static function does not have. So I want both: the comparison in the helper, and a table of pairs for the calculation alone.

To build snapshots for direct calls, the tests need the conversion that `QueuedCPUTimes::snapshot` now writes out field by field. I move it into a small member of `Ticks` named `at`, and the queued provider uses it too. That keeps the order of the four counters in one place, which helps because idle sits between system and nice and is easy to misplace. A helper for the moment of a reading keeps the current dates, 1000 seconds plus the index, for both the monitor and the direct route.

The pairs with a share should isolate each counter. Going from 100, 50, 800, 50 to 125, 50, 875, 50 raises the total from 1000 to 1100 and idle by 75, so the share is 25.0. The same must hold when the 25 busy ticks are system or nice ticks. Single ticks mark the ends of the range: one extra user tick with idle unchanged gives 100.0, and one extra idle tick gives 0.0. A step from all zeros to `largest` user ticks is the biggest total that still fits, and it must give 100.0 and not be rejected as an overflow.

The pairs without a share cover the reasons a difference is unusable: identical readings, a swapped pair, idle going back, the total going back while idle grows, and idle growing by more than the total. For the last one, moving from 100, 50, 800, 50 to 50, 20, 1000, 50 adds 200 idle ticks but only 120 in total, so a plain formula would yield a negative share. Overflow gets a case on each side of the pair, plus one where the busy ticks fit and adding idle tips the sum over the limit.

Dates deserve one check of their own, since each snapshot carries `measuredAt`. The share is a ratio of ticks, and the `/proc/stat` test already samples twice with the same `at` and still expects 60.0. I check the familiar pair at 0, 1 and 3600 seconds apart and expect 60.0 each time. I leave out dates that run backwards, because nothing in the header says what should happen then and a test should not invent a rule.

The `/proc/stat` test can close the loop with real snapshots. I take one through `provider` before the file is rewritten and one after it. The second line, 160 80 60 770 110 10 10, folds irq and softirq into system and iowait into idle, so the snapshot should hold 160 user, 80 system, 880 idle and 80 nice ticks. `busyPercent` on the two snapshots must then give the 60.0 that the monitor reports. Both optionals are asserted before they are dereferenced, so a failed read shows up as a clear failure.

All of this stays within the test code and needs no new include. Each expected value follows from the tick arithmetic, from the header's description or from a result the tests already require. I compare doubles exactly, as the present tests do, and therefore choose shares such as 25.0 and 60.0 instead of fractions like one third, where the order of multiplication and division could change the last bit.

@@ -17,6 +17,9 @@
 public:
     struct Ticks {
         std::uint64_t user, system, idle, nice;
+
+        // These ticks as a reading taken at `measuredAt`.
+        SystemCPUTimeSnapshot at(Date measuredAt) const { return {user, system, idle, nice, measuredAt}; }
     };
     void push(std::optional<Ticks> ticks) { queue_.push_back(ticks); }
 
@@ -29,14 +32,26 @@
         if (!ticks) {
             return std::nullopt;
         }
-        return SystemCPUTimeSnapshot{ticks->user, ticks->system, ticks->idle, ticks->nice, measuredAt};
+        return ticks->at(measuredAt);
     }
 
 private:
     mutable std::deque<std::optional<Ticks>> queue_;
 };
 
-// The shares a monitor gives for the readings, one call per reading.
+// The moment of the reading at `index`: one second after the one before it.
+Date momentOf(std::size_t index) {
+    return dateFromSecondsSince1970(1000.0 + static_cast<double>(index));
+}
+
+// The share of one pair of readings, calculated without a monitor.
+std::optional<double> pairShare(const QueuedCPUTimes::Ticks& previous, const QueuedCPUTimes::Ticks& current) {
+    return GlobalCPUUsageMonitor::busyPercent(previous.at(momentOf(0)), current.at(momentOf(1)));
+}
+
+// The shares a monitor gives for the readings, one call per reading. Each must
+// be the share of that reading and the one right before it, or nothing when
+// either is missing.
 std::vector<std::optional<double>> shares(const std::vector<std::optional<QueuedCPUTimes::Ticks>>& readings) {
     auto provider = std::make_shared<QueuedCPUTimes>();
     for (const auto& reading : readings) {
@@ -45,7 +60,13 @@
     GlobalCPUUsageMonitor monitor(provider);
     std::vector<std::optional<double>> result;
     for (std::size_t index = 0; index < readings.size(); ++index) {
-        result.push_back(monitor.sample(dateFromSecondsSince1970(1000.0 + static_cast<double>(index))));
+        const auto share = monitor.sample(momentOf(index));
+        std::optional<double> expected;
+        if (index > 0 && readings[index - 1] && readings[index]) {
+            expected = pairShare(*readings[index - 1], *readings[index]);
+        }
+        EXPECT_EQ(share, expected) << "reading " << index;
+        result.push_back(share);
     }
     return result;
 }
@@ -87,6 +108,56 @@
               (Shares{none, none, none}));
 }
 
+// One pair of readings and the share it must have.
+struct PairCase {
+    const char* name;
+    QueuedCPUTimes::Ticks previous, current;
+    std::optional<double> share;
+};
+
+void expectPairShares(const std::vector<PairCase>& cases) {
+    for (const auto& pair : cases) {
+        EXPECT_EQ(pairShare(pair.previous, pair.current), pair.share) << pair.name;
+    }
+}
+
+TEST(GlobalCPUUsageMonitor, CalculatesTheShareOfAPairWithoutAMonitor) {
+    const QueuedCPUTimes::Ticks first{100, 50, 800, 50};
+    expectPairShares({
+        {"only user ticks are busy", first, {125, 50, 875, 50}, 25.0},
+        {"only system ticks are busy", first, {100, 75, 875, 50}, 25.0},
+        {"only nice ticks are busy", first, {100, 50, 875, 75}, 25.0},
+        {"all three are busy", first, {160, 80, 880, 80}, 60.0},
+        {"a single busy tick", first, {101, 50, 800, 50}, 100.0},
+        {"a single idle tick", first, {100, 50, 801, 50}, 0.0},
+        {"the largest total that fits", {0, 0, 0, 0}, {largest, 0, 0, 0}, 100.0},
+    });
+}
+
+TEST(GlobalCPUUsageMonitor, CalculatesNoShareForAnUnusablePair) {
+    const QueuedCPUTimes::Ticks first{100, 50, 800, 50};
+    expectPairShares({
+        {"identical readings", first, first, none},
+        {"readings in reverse order", {160, 80, 880, 80}, first, none},
+        {"idle went back", first, {300, 50, 700, 50}, none},
+        {"the total went back", first, {1, 1, 900, 1}, none},
+        {"idle grew more than the total", first, {50, 20, 1000, 50}, none},
+        {"the previous sum does not fit", {largest, 1, 900, 50}, {160, 80, 880, 80}, none},
+        {"the current sum does not fit", first, {largest, 1, 900, 50}, none},
+        {"only the sum with idle does not fit", first, {largest, 0, 801, 0}, none},
+    });
+}
+
+TEST(GlobalCPUUsageMonitor, TakesTheShareOfAPairFromItsTicksAlone) {
+    const QueuedCPUTimes::Ticks first{100, 50, 800, 50};
+    const QueuedCPUTimes::Ticks second{160, 80, 880, 80};
+    for (const double secondsApart : {0.0, 1.0, 3600.0}) {
+        const auto previous = first.at(dateFromSecondsSince1970(1000.0));
+        const auto current = second.at(dateFromSecondsSince1970(1000.0 + secondsApart));
+        EXPECT_EQ(GlobalCPUUsageMonitor::busyPercent(previous, current), 60.0) << secondsApart << " seconds apart";
+    }
+}
+
 TEST(GlobalCPUUsageMonitor, ForgetsItsReadingOnReset) {
     auto provider = std::make_shared<QueuedCPUTimes>();
     provider->push(QueuedCPUTimes::Ticks{100, 50, 800, 50});
@@ -121,8 +192,16 @@
 
     auto monitor = GlobalCPUUsageMonitor(std::make_shared<DarwinSystemCPUTimeProvider>(statistics));
     EXPECT_EQ(monitor.sample(at), none);
+    const auto before = provider.snapshot(at);
     tree.write("proc/stat", "cpu  160 80 60 770 110 10 10 0 0 0\n");
     EXPECT_EQ(monitor.sample(at), 60.0);
+
+    // The same two readings have the same share without a monitor.
+    const auto after = provider.snapshot(at);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, (SystemCPUTimeSnapshot{160, 80, 880, 80, at}));
+    EXPECT_EQ(GlobalCPUUsageMonitor::busyPercent(*before, *after), 60.0);
 }
 
 } // namespace
